Every start of the viewer passes through InfoOptionResult. An ordinary argument such as a document name is compared in full against "--help", "-h" and "--version" in turn before start-up may continue. When the usage text is printed, its length is worked out at run time, although the text is fixed when the program is built. Please make the usual start do as little work here as possible, and spare PrintUsage the length scan. Printed output, return values, and the exact, case-sensitive matching of the options must stay as they are.

InfoOptionResult answers one question about argument 1: is it an information option? The start-up code calls it with the program's own argc and argv and keeps the result, so an ordinary start pays for this question as well as a request for help. Today the answer comes from up to three strcmp calls, against "--help", "-h" and "--version". An argument that is none of them goes through all three before the function reaches its final return of -1.

For an ordinary start that is the wrong way round. A document name such as "guide.txt" differs from all three options in its first byte, because each option begins with a dash. One look at that byte settles the matter, yet the present code finds the same mismatch three times. The absolute cost is small, and an optimising compiler probably inlines part of it, so I expect no visible change in start-up time. The gain is that the common case takes the shortest route by construction, in any build.

PrintUsage has a similar piece of avoidable work. UsageText is a pointer to char, and fputs receives only that pointer, so it has to scan the whole text for its terminator before it can write. The text is a literal and its length is known at compile time. If I declare UsageText as a constexpr array, sizeof gives that length, and fwrite can take it directly. A compiler may already make this substitution for fputs at higher optimisation levels, but then it depends on the build settings.

I put the decision in a small helper, ClassifyInfoOption, which returns an InfoOption of None, Help or Version. It returns None as soon as the first byte is not a dash. After that it settles the short form by checking for 'h' followed by the terminator, and returns None when the second byte is neither 'h' nor a dash. Only an argument that starts with two dashes reaches strcmp, and then only the part after the dashes is compared. InfoOptionResult becomes a switch that prints and returns 0, or falls through to the existing -1. A first-byte test placed directly in front of the present comparisons would help document names, but it would still compare the dashes again for every long option. A hash or a lookup table would be far too much for three fixed strings.

Some inputs show the difference. With "guide.txt" the present code makes three strcmp calls and returns -1, while the new code compares one byte with '-' and returns -1. With "--info" the present code also makes three calls. The new code passes the two dashes, compares "info" with "help" and "version", and returns -1. With "-h" the present code needs two calls before it prints. The new code reads three bytes and makes no call, then prints the same text and returns 0.

The matching has to stay exact, so the near misses deserve care. For "-hx" the byte after 'h' is not the terminator, so the result is None. A lone "-" has the terminator as its second byte, which is neither 'h' nor a dash, and the helper stops there without reading further. For "--" the remaining name is empty and equals neither word. "--HELP" still fails, because strcmp is case-sensitive. An empty argument fails at the first byte. The helper needs a non-null pointer, just as strcmp does today, and I state that in its comment.

For the output, the length must be the array size minus one, since sizeof counts the terminating NUL and that byte must not reach the stream. fwrite adds no line end, just as fputs adds none, so the text still has to finish with its own. The comment above PrintUsage names fputs and has to follow the change.

A test should pin the results for "--help", "-h" and "--version" as 0, and for "guide.txt", "--info", "-", "--", "-hx", "--helpx", "--HELP" and the empty string as -1. It should also let PrintUsage write to a temporary file and check that the output begins with "Usage: qvpm", ends with a line end and contains no NUL byte. That last check would catch an error of one in the length.

@@ -11,7 +11,8 @@
 // on. QvpmMain asks InfoOptionResult before it creates anything: a result of 0 or more becomes the
 // exit code, a negative one lets start-up continue. The options listed here are parsed elsewhere,
 // by ReadOptions among others, so a change there must be repeated in this text by hand.
-constexpr const char *UsageText =
+// An array, not a pointer, so that its length is known when the program is built.
+constexpr char UsageText[] =
     "Usage: qvpm [DOCUMENT [OPTION]...]\n"
     "   or: qvpm --info [MANUAL] [OPTION]...\n"
     "Shows the hypertext document whose starting file is DOCUMENT, at its first node.\n"
@@ -44,10 +45,34 @@
     "  NAME.pro         a document's profile, beside its starting file NAME.txt\n"
     "  QVPMHELP.HLP     the reader's help (F1); QVPMAUTH.HLP, the author's help\n";
 
+// Bytes of UsageText to print: all but the terminating NUL.
+constexpr std::size_t UsageLength = sizeof(UsageText) - 1;
+
+// What argument 1 asks for.
+enum class InfoOption { None, Help, Version };
+
+// Tells which information option pArg (not null) is. Every start with an argument comes through
+// here, mostly with a document's name, so the first byte alone turns that case away.
+InfoOption ClassifyInfoOption(const char *pArg) {
+  if (pArg[0] != '-')
+    return InfoOption::None;
+  if (pArg[1] == 'h')
+    return pArg[2] == '\0' ? InfoOption::Help : InfoOption::None;
+  if (pArg[1] != '-')
+    return InfoOption::None;
+  // Both dashes are known by now; only the name after them is left to compare.
+  const char *pName = pArg + 2;
+  if (strcmp(pName, "help") == 0)
+    return InfoOption::Help;
+  if (strcmp(pName, "version") == 0)
+    return InfoOption::Version;
+  return InfoOption::None;
+}
+
 }  // namespace
 
-// fputs adds no line end, so the text has to finish with its own.
-void PrintUsage(FILE *pOut) { fputs(UsageText, pOut); }
+// fwrite adds no line end, so the text has to finish with its own.
+void PrintUsage(FILE *pOut) { fwrite(UsageText, 1, UsageLength, pOut); }
 
 void PrintVersion(FILE *pOut) { fprintf(pOut, "qvpm %s (built %s)\n", ProgramVersion(), BuildDate()); }
 
@@ -57,13 +82,15 @@
     return -1;
   // The whole argument must match, in this letter case, unlike the slash options: "--HELP" yields
   // -1. Only argument 1 counts, so "qvpm guide.txt --help" starts the viewer.
-  if (strcmp(pArgv[1], "--help") == 0 || strcmp(pArgv[1], "-h") == 0) {
+  switch (ClassifyInfoOption(pArgv[1])) {
+  case InfoOption::Help:
     PrintUsage(stdout);
     return 0;
-  }
-  if (strcmp(pArgv[1], "--version") == 0) {
+  case InfoOption::Version:
     PrintVersion(stdout);
     return 0;
+  case InfoOption::None:
+    break;
   }
   // Negative, because 0 already means that the text was printed and the run is over.
   return -1;
